The helper that drives the custom size dialog in the media size list tests hides its own failures. If the dialog never opens, the steps that did not run go unreported and can act on a later test's dialog. If the dialog stays open after the last step, the test hangs instead of failing. We want both situations to fail the test that caused them, and the run to carry on. With that in place, please also cover the sizes 1, 100000 and 100001, reopening with the last accepted size, and leaving the dialog with Escape.

The tests open the custom size dialog through a key press on the list, and that call does not return until the modal dialog closes. Anything a test wants to do in the dialog therefore has to be queued beforehand. `WhileDialogShows` does this by keeping the steps in a shared vector and polling with `QTimer::singleShot`. Each tick runs at most one step, and only while a `CCustomSizeDlg` is the active modal widget.

The first weakness is what happens when the dialog does not appear. The steps stay in `remaining`, the function has long since returned, and no one is told. A check that lives inside a step is then skipped without a sound. The test fails only if some check outside the steps happens to notice.

Those leftover steps also stay alive. While `remaining` is not empty, the callback schedules itself again after 10 ms, and nothing ties it to the test that created it. As soon as a later test runs an event loop with its own dialog open, the old callback finds that dialog and runs the old step on it. The failure would then show up in a test that has nothing wrong with it.

The second weakness is the opposite case, a dialog that stays open too long. Take a single step that types 100001 and clicks OK. The dialog refuses the value and stays open, the step has already been erased, and `remaining` is empty, so polling stops. The modal loop has nothing left that could close it, and the key press in the test never returns. The same would happen if a regression made the dialog refuse a valid size such as 1, which is exactly what a range test should report as a plain failure.

There is a smaller flaw in the same lines: the function stored in `poll` captures `poll` itself. That reference cycle means neither the function nor the vector is ever freed, even after all steps have run. It is harmless in a short test process, but it is another sign that the steps need a clear owner.

I considered returning the shared vector from the function, so that each test could check that it is empty. That would detect skipped steps, but every test would have to remember the check, the callback would still outlive the test, and the hang would remain. An object whose lifetime is the test's scope solves all three at once, so I replace the function with a small class, `DialogScript`, which owns the steps and a `QTimer`.

The timer fires every 10 ms, and because it is an ordinary Qt timer it also fires inside the dialog's modal loop, just as the single shots do. When the script goes out of scope the timer is destroyed with it, so no step can reach another test's dialog. The shared pointers and the cycle disappear, because the lambda only needs `this` and the timer cannot outlive the object it belongs to.

The destructor compares `m_next`, the number of steps started, with `m_steps.size()`. If a script has three steps and the dialog opens only long enough for one, the values are 1 and 3 and the test fails with a message saying that steps were left over. This also works when a test returns early from an `ASSERT_EQ`, since the destructor still runs. In every test the script is declared after `Window`, so it is destroyed while the window is still there.

For the dialog that stays open, `Tick` keeps watching after the last step. In the 100001 example, `m_next` is 1 and the size is 1 at the next tick, and the dialog is still the active modal widget. `Tick` then records a failure and calls `reject()`, which lets the modal loop end and the test continue. A last step that does close the dialog is safe: clicking OK or Cancel hides the dialog before the step returns, so the following tick finds no dialog and does nothing.

Continued watching would be dangerous with the present self-scheduling callback, because a pending tick could wake up in the next test and cancel its dialog. It is only sound because the script ends with its test. A single script can also span several openings within a test, since steps wait until the dialog shows again. That makes reopening the dialog easy to describe.

With a hang turned into a failure, I can test the ends of the range. `CCustomSizeDlg` documents one whole number from 1 to 100000, and the constants in `split` give the same limits. The comment above the refusal test records that 0 was once taken, so the lower limit is known to matter. In the new case, 1 is accepted without a message. The next opening must show "1", then 100001 must produce the range message, and 100000 must be accepted in the same dialog.

The change count in that case follows from the choices made: Custom with size 1, back to "No split" with the down arrow, then Custom with size 100000. That makes three reports of `SplitChanged`. The refused 100001 must not add a fourth, because the dialog has not closed at that point. I compare the message text exactly, as it is the wording the user reads.

The other new case covers Escape. `CCustomSizeDlg` declares no key handling and no `reject()` of its own, so Escape takes the standard `QDialog` route and should behave like Cancel. The case accepts 700, goes back to "No split", reopens the dialog, types 900 and presses Escape. The size must still be 700 and the selection must still be "No split". Starting from 700 instead of the default matters here, because it shows that the last accepted size is kept and the size is not reset to its starting value.

Most of the new steps type a value and click OK, so I add a short `Submit` helper next to `Type`. In the two tests that already script the dialog, only the declaration in front of the steps changes, and their steps and checks stay as they are. I leave out negative numbers and empty input, because which of the two messages they get still has to be checked in the dialog's own code.

@@ -30,33 +30,55 @@
     bool Ask(std::string_view, std::string_view) override { return false; }
 };
 
-/// Runs each step on the custom size dialog once it is showing modally, in order.
-void WhileDialogShows(std::vector<std::function<void(CCustomSizeDlg &)>> steps)
-{
-    // Steps and poll live in shared pointers because the timer callbacks outlive this function.
-    // Poll holds itself so it can reschedule. Each tick runs at most one step, and only while the
-    // dialog is the active modal widget. It polls every 10 ms until no steps remain, which lets
-    // the steps run inside the dialog's own modal loop.
-    auto remaining = std::make_shared<decltype(steps)>(std::move(steps));
-    auto poll = std::make_shared<std::function<void()>>();
-    *poll = [remaining, poll] {
+/// Runs each step on the custom size dialog once it is showing modally, in order, while the script
+/// lives. Steps that never ran fail the test, and so does a dialog left open by the last step.
+class DialogScript
+{
+public:
+    using Step = std::function<void(CCustomSizeDlg &)>;
+
+    explicit DialogScript(std::vector<Step> steps)
+        : m_steps(std::move(steps))
+    {
+        // The timer also fires inside the dialog's own modal loop. It ends with the script, so no
+        // step reaches the dialog of a later test.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Tick(); });
+        m_timer.start(10);
+    }
+    ~DialogScript() { EXPECT_EQ(m_next, m_steps.size()) << "some dialog steps never ran"; }
+
+private:
+    /// Runs at most one step, and only while the dialog is the active modal widget.
+    void Tick()
+    {
         auto *dialog = qobject_cast<CCustomSizeDlg *>(QApplication::activeModalWidget());
-        if (dialog && !remaining->empty()) {
-            auto step = remaining->front();
-            remaining->erase(remaining->begin());
-            step(*dialog);
+        if (!dialog)
+            return;
+        if (m_next < m_steps.size()) {
+            m_steps[m_next++](*dialog);
+            return;
         }
-        if (!remaining->empty())
-            QTimer::singleShot(10, *poll);
-    };
-    QTimer::singleShot(0, *poll);
-}
+        // Without this the modal loop, and the test with it, would never end.
+        ADD_FAILURE() << "the dialog is still open after the last step";
+        dialog->reject();
+    }
+
+    const std::vector<Step> m_steps;
+    std::size_t m_next = 0;
+    QTimer m_timer;
+};
 
 void Type(CCustomSizeDlg &dialog, const QString &text)
 {
     // Selecting all first makes the typed text replace the current value.
     dialog.SizeEdit()->selectAll();
     QTest::keyClicks(dialog.SizeEdit(), text);
+}
+
+void Submit(CCustomSizeDlg &dialog, const QString &text)
+{
+    Type(dialog, text);
+    QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
 }
 
 struct Window
@@ -97,7 +119,7 @@
 {
     Window w;
     QSignalSpy changed(w.list, &CMediaSizeList::SplitChanged);
-    WhileDialogShows({[](CCustomSizeDlg &d) {
+    DialogScript run({[](CCustomSizeDlg &d) {
         // The dialog opens with the current custom size, 4000 by default.
         EXPECT_EQ(d.SizeEdit()->text(), "4000");
         Type(d, "700");
@@ -113,6 +135,32 @@
     EXPECT_TRUE(w.prompter.told.empty());
 }
 
+TEST(MediaSizeList, bothEndsOfTheRangeAreTakenAndOneAboveIsRefused)
+{
+    Window w;
+    QSignalSpy changed(w.list, &CMediaSizeList::SplitChanged);
+    DialogScript run({[](CCustomSizeDlg &d) { Submit(d, "1"); },
+                      [](CCustomSizeDlg &d) {
+                          // Opened again, the dialog shows the size it took last.
+                          EXPECT_EQ(d.SizeEdit()->text(), "1");
+                          Submit(d, "100001");
+                      },
+                      [](CCustomSizeDlg &d) { Submit(d, "100000"); }});
+    QTest::keyClick(w.list, Qt::Key_Up);
+    EXPECT_EQ(w.list->CustomSizeMb(), 1);
+    EXPECT_TRUE(w.prompter.told.empty());
+
+    // Back to "No split", so that Custom can be chosen a second time.
+    QTest::keyClick(w.list, Qt::Key_Down);
+    EXPECT_EQ(w.list->SelectedText(), "No split");
+    QTest::keyClick(w.list, Qt::Key_Up);
+    ASSERT_EQ(w.prompter.told.size(), 1u);
+    EXPECT_EQ(w.prompter.told[0], "Please enter an integer between 1 and 100000.");
+    EXPECT_EQ(w.list->CustomSizeMb(), 100000);
+    EXPECT_EQ(w.list->SelectedText(), "Custom");
+    EXPECT_EQ(changed.count(), 3);
+}
+
 // 0 MB was taken (a limit no output can meet), and Cancel still switched the list to Custom.
 TEST(MediaSizeList, refusedSizesKeepTheDialogOpenAndCancelKeepsTheOldChoice)
 {
@@ -120,7 +168,7 @@
     QSignalSpy changed(w.list, &CMediaSizeList::SplitChanged);
     // Three dialog passes in turn: a non-integer, then an out-of-range zero, each answered with a
     // message while the dialog stays open, and finally Cancel.
-    WhileDialogShows({[](CCustomSizeDlg &d) {
+    DialogScript run({[](CCustomSizeDlg &d) {
                           Type(d, "12x");
                           QTest::mouseClick(d.OkButton(), Qt::LeftButton);
                       },
@@ -144,6 +192,21 @@
     EXPECT_EQ(w.list->SelectedText(), "No split");
     EXPECT_EQ(w.list->currentText(), "No split");
     EXPECT_EQ(changed.count(), 0);
+}
+
+TEST(MediaSizeList, escapeKeepsTheSizeTakenBefore)
+{
+    Window w;
+    DialogScript run({[](CCustomSizeDlg &d) { Submit(d, "700"); },
+                      [](CCustomSizeDlg &d) {
+                          Type(d, "900");
+                          QTest::keyClick(&d, Qt::Key_Escape);
+                      }});
+    QTest::keyClick(w.list, Qt::Key_Up);
+    QTest::keyClick(w.list, Qt::Key_Down);
+    QTest::keyClick(w.list, Qt::Key_Up);
+    EXPECT_EQ(w.list->CustomSizeMb(), 700);
+    EXPECT_EQ(w.list->SelectedText(), "No split");
 }
 
 TEST(MediaSizeList, withoutItsDialogCustomKeepsTheLastSize)
